The client link tests cover a server that sends bare texts, one per write, and a server that goes away. Our own programs end each message with a NUL byte, so that several messages in one read, or one message spread over two reads, still come out whole. No client link test sends such messages. Please cover a server that does: a Connect reply together with a server message, a server message that arrives in two parts, and a server message directly followed by "Disconnect". Otherwise a client that merges, truncates or drops messages could go unnoticed.

PlainServer::send() converts a text with protocol::toGbk, writes it and flushes. There is no terminator, and each call carries exactly one text. That suits the plain protocol, but it means the helper has no way to put two messages into one write or to stop in the middle of one.

The need comes from the way our own programs talk. protocol::Framer documents that a NUL ends a message, and that bytes after the last NUL are the start of an unfinished message once the peer has sent a NUL. TdmClient holds a Framer, so the client should honour both rules, but the link tests only exercise the bare form. If the client treated one read as one message again, a bare text per write would still pass.

I want the bytes under the test's control, so I give PlainServer a sendBytes() that writes whatever it is given in one go, and let send() pass its GBK text through it. A flag that makes send() append a NUL would be smaller, but it would still write one whole message per call and could express neither the joined case nor the split one. A second server struct would repeat the listener and the greeting handling for no gain. The terminated bytes come from protocol::Framer::encode, so the test does not restate the terminator itself.

The first case is a Connect reply and a server message in one write. Opening the system database takes a while, and the message behind the reply must not be lost meanwhile or end up inside the connection string. The test therefore checks that systemLinkChanged reports true, that the account books are open, and that one box ends with the message text. That write also contains the first NULs the client receives from this peer, which the next case depends on.

The second case is the split. For the message "请保存", protocol::serverMessage gives "MSG", CR LF and the text, which is 11 bytes in GBK. The present send() writes those 11 bytes at once. With Framer::encode there are 12, the last one being the NUL. Cutting after 6 bytes leaves "MSG", CR LF and the first byte of "请" in the first part, so a client that decodes each read separately would also damage the character. After the first part the box count must still be 1, and after the remaining 6 bytes it must be 2, with the text intact.

The check that nothing appears too early needs a fixed pause, and I use 200 ms, the same pause the plain test uses for its lost-link check. On a slow machine both parts might be read together. The check then proves less, but it does not fail wrongly, because the complete message still gives one box. The other waits end as soon as their condition holds.

The third case puts a server message and "Disconnect" into one write, which is a natural way for a server to end a session. Taken as one message, the "Disconnect" would become part of the box text and disconnectRequested would never be emitted. The test waits for that signal and then expects four boxes in total: the third ends with the message, and the last is the fixed text about the server ending the session. Afterwards the server closes the connection and the test checks that no lost-link box appears, as it already does for the bare form.

The bare case keeps its bytes, since send() still writes exactly the toGbk result and flushes it. The comment on PlainServer says that what it sends is the bare text, which is no longer true of everything it can write, so I limit that sentence to send(). The opening comment should mention the new kind of server too. I also include protocol/framer.h directly, because the test now uses Framer by name and should not rely on another header bringing it in.

@@ -1,5 +1,6 @@
 // The client's side of the link: against a server that speaks the protocol with bare
-// texts, one per write, and against a server that goes away.
+// texts, one per write, against one that ends each message with a NUL, and against a
+// server that goes away.
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "client/session/tdmclient.h"
+#include "protocol/framer.h"
 #include "protocol/gbk.h"
 #include "protocol/messages.h"
 #include "tests/support/serversettings.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // A server of the plain protocol: whatever one read brings is one message, trimmed;
-// what it sends is the bare text.
+// what send() writes is the bare text.
 struct PlainServer {
     QTcpServer listener;
     QTcpSocket* peer = nullptr;
@@ -34,8 +36,10 @@
                              [this] { received << protocol::trimmed(protocol::fromGbk(peer->readAll())); });
         });
     }
-    void send(const QString& text) {
-        peer->write(protocol::toGbk(text));
+    void send(const QString& text) { sendBytes(protocol::toGbk(text)); }
+    // One write of any bytes: several terminated messages, or a part of one.
+    void sendBytes(const QByteArray& bytes) {
+        peer->write(bytes);
         peer->flush();
     }
 };
@@ -48,6 +52,7 @@
     void init();
     void cleanup();
     void plainServer();
+    void terminatingServer();
     void serverGoesAway();
 
 private:
@@ -103,6 +108,44 @@
     QVERIFY(!boxes.texts().contains(TdmClient::linkLostText()));
 }
 
+void TestClientLink::terminatingServer() {
+    msg::Script boxes;
+    PlainServer server;
+    auto c = client(server.listener.serverPort());
+    QVERIFY(QTest::qWaitFor([&] { return !server.received.isEmpty(); }, 5000));
+    const QByteArray notice = protocol::Framer::encode(protocol::serverMessage({QStringLiteral("请保存")}));
+    const QString noticeEnd = QStringLiteral("]:\r\n\r\n请保存");
+
+    // the reply and a server message in one write are two messages
+    QSignalSpy linked(c.get(), &TdmClient::systemLinkChanged);
+    const QString reply = protocol::connectReply(test::serverSettings(sys_->name()).lanString());
+    server.sendBytes(protocol::Framer::encode(reply) + notice);
+    QVERIFY(linked.wait(10000));
+    QCOMPARE(linked.first().first().toBool(), true);
+    QVERIFY(c->accountBooksOpen());
+    QVERIFY(QTest::qWaitFor([&] { return boxes.shown().size() == 1; }, 5000));
+    QVERIFY(boxes.last().endsWith(noticeEnd));
+
+    // a message cut inside its first Chinese character waits for its end
+    server.sendBytes(notice.left(6));
+    QTest::qWait(200);
+    QVERIFY(boxes.shown().size() == 1);
+    server.sendBytes(notice.mid(6));
+    QVERIFY(QTest::qWaitFor([&] { return boxes.shown().size() == 2; }, 5000));
+    QVERIFY(boxes.last().endsWith(noticeEnd));
+
+    // a last message and "Disconnect" in one write: both are told, in order
+    QSignalSpy ended(c.get(), &TdmClient::disconnectRequested);
+    server.sendBytes(notice + protocol::Framer::encode(protocol::disconnectMessage()));
+    QVERIFY(ended.wait(5000));
+    QVERIFY(boxes.shown().size() == 4);
+    QVERIFY(boxes.texts().at(2).endsWith(noticeEnd));
+    QCOMPARE(boxes.last(), QStringLiteral("服务器端已经中止您的使用！程序将退出！"));
+    server.peer->disconnectFromHost();
+    QVERIFY(QTest::qWaitFor([&] { return !c->isLinked(); }, 5000));
+    QVERIFY(!boxes.texts().contains(TdmClient::linkLostText()));
+}
+
 void TestClientLink::serverGoesAway() {
     msg::Script boxes;
     PlainServer server;
